Finnish text pasted in decomposed form, where "ä" is an "a" followed by a combining diaeresis, reaches the engine as a plain "a" and a foreign character, so the word is not recognised. Such letters should arrive as the single Windows-1252 letter, with caret positions still matching.

FromQt changes only line breaks before it hands the text to cp1252::FromUtf8. A decomposed "ä" is two code points, "a" and U+0308, and the code page has no byte for U+0308. The engine therefore gets an "a" and the held form of the mark, and a word like "päivä" probably matches nothing in the dictionary. Some programs and file systems produce this form, and it looks the same on screen as the composed letter. The text the user translates, the dictionary search word and the words saved in the user databases all go through FromQt, so that is the right place for the conversion.

Normalising the whole string to form C would be shorter, but it would also replace characters that have nothing to do with this problem, such as compatibility ideographs, which now pass through as themselves. I prefer to join a character and the nonspacing mark after it only when the two compose to one character that cp1252::FromUnicode accepts. A pair such as "x" and U+0308 composes to a character the code page lacks and stays as it is. For a letter with two marks, the first mark is joined if the page has the result, and the second is still held.

QtPosition has to follow, because it maps a position in FromQt(text) back to the widget's text. If it went on counting the mark as its held form, the caret would land too early after every joined letter. Both functions therefore use the same helper on the unmodified text: a joined pair advances the engine position by one and the Qt index by two. The caret then also cannot land between a joined letter and its mark.

For "a", U+0308, space, "K", FromQt now gives "a", the held mark and " K"; it will give "\xE4 K". In that result "K" is engine position 3, and QtPosition then returns 3, the index of "K" in the Qt string. The present count returns 2 for engine position 3, which is the space. A test should pin down both values, the unchanged result for "x" with U+0308, and a composed "ä" that still gives "\xE4".

@@ -15,6 +15,14 @@
 
 int g_runs = 0;
 bool g_exit_pending = false;
+
+// The one character of the code page that the character at `i` and the
+// combining mark after it make ("a" and U+0308: "ä"), or a null character.
+QChar ComposedAt(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || text.at(i + 1).category() != QChar::Mark_NonSpacing) return QChar();
+  const QString one = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  return one.size() == 1 && cp1252::FromUnicode(one.at(0).unicode()) >= 0 ? one.at(0) : QChar();
+}
 
 }  // namespace
 
@@ -34,7 +42,13 @@
 }
 
 std::string FromQt(const QString& text) {
-  QString crlf = text;
+  QString crlf;
+  crlf.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar composed = ComposedAt(text, i);
+    crlf += composed.isNull() ? text.at(i) : composed;
+    if (!composed.isNull()) ++i;  // the mark is in the letter now
+  }
   crlf.replace(QChar(0x2029), QChar('\n'));
   crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   crlf.replace(QChar('\r'), QChar('\n'));
@@ -47,6 +61,12 @@
   int i = 0;
   while (i < text.size()) {
     if (engine >= engine_position) return i;
+    // A letter and its mark count as the one character FromQt makes of them.
+    if (!ComposedAt(text, i).isNull()) {
+      engine += 1;
+      i += 2;
+      continue;
+    }
     // Each character counts as many as FromQt makes of it: a line break
     // (LF, CR, CR LF, a paragraph separator) two, a character the code page
     // lacks its held form, any other one.
